buildSectorScript is hard to follow because it handles each partition's start and end sectors as loose values. The ranges already accepted sit in a two-column array called lastEnd, although it holds starts as well, and a separate counter tracks how much of it is filled. The rules for turning cylinders into sectors, including the 2 TiB cut-off, sit in the middle of the validation and output code. Please simplify this so that the placement rules and the overlap test can each be read on their own. The scripts, error messages and order of checks must stay exactly as they are.

buildSectorScript does several jobs in one loop body. For each non-empty entry it checks the drive's bounds, converts cylinders to sectors, cuts the end at what a DOS entry can reach, compares the result with earlier partitions, and formats a line. The conversion carries two comments that explain real decisions, namely the one-track offset at cylinder 0 and the shortened last partition on large drives. Both are buried between error returns, so a reader who wants only the placement rules has to pick them out of the control flow.

The bookkeeping makes this worse. lastEnd is a kPrimarySlots by 2 array of uint64_t whose name suggests a single end value, while its comment says that it holds [start, end) of each slot written. The overlap condition is therefore written as start < lastEnd[i][1] && lastEnd[i][0] < end, and the reader must remember which column is which. The counter written exists only to say how many rows are valid. None of this is wrong, but it is needless state in code that decides where partitions go.

I introduce a small SectorRange struct with start, end and an overlaps method, and a sectorRange function that turns a CylinderEntry and a DriveGeometry into such a range. The two comments move with the arithmetic that they explain. The accepted ranges become a std::vector<SectorRange>, still named written, so its size replaces the counter and the overlap loop runs directly over its elements. Renaming lastEnd alone would fix the misleading name but leave the index pairs and the counter. Moving the whole per-entry body into a helper would only move the tangle, because that helper would need the error string and the earlier ranges as well.

I keep the error reporting in buildSectorScript. sectorRange does not decide whether a range is usable. It returns end <= start when nothing of the entry fits, and the caller turns that into the "does not fit a DOS partition entry" message as it does today. This keeps the helper free of device names and messages, and it keeps the checks in their present order: bounds first, then fit, then overlap. The order matters because an entry that breaks two rules must still get the same message.

The helper divides by the sectors per cylinder, so it relies on that value not being zero. The bounds check already rejects a zero value before any conversion happens, and I leave that condition in front of the call. The local perCylinder in buildSectorScript would then serve only that one comparison, so the check asks geometry.sectorsPerCylinder() directly and the named value lives in sectorRange, where the arithmetic uses it.

Take 255 heads and 63 sectors, which is 16065 sectors per cylinder. An entry 0,522,83,* gives start 63 and end 8385930 today, so the line says start=63, size=8385867. With the new code the range is {63, 8385930} and the size printed is range.end - range.start, again 8385867. If the next entry is 521,10,83, it starts at sector 8369865, which is below 8385930. The old comparison on lastEnd[0] and the new range.overlaps(other) both hold, and the entry is refused as overlapping an earlier partition.

The cut-off behaves the same way. I take kDosSectorLimit to be 2^32 sectors, as the header's description of the limit says, so with this geometry the last reachable boundary is cylinder 267349, at sector 4294961685. On a large enough drive, an entry 522,300000,83 starts at 8385930 and is cut to a size of 4286575755, both before and after. An entry that starts at cylinder 267349 gets equal start and end and is still refused. The same happens to a one-cylinder entry at cylinder 0 when there is only one head, because the one-track offset uses up the whole cylinder.

The signature of buildSectorScript does not change, so the command's main program, the fuzz target and the unit tests call it as before. The new names stay in the anonymous namespace, and nothing outside can depend on them. A test should pin down the exact script text for a partition at cylinder 0 and for one cut at the limit. It should also check that two adjacent partitions, such as 0,522 followed by 522,10, are accepted, because the half-open comparison must not treat a shared boundary as an overlap.

@@ -64,6 +64,29 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The sectors [start, end) of one partition.
+struct SectorRange {
+  uint64_t start;
+  uint64_t end;
+  bool overlaps(const SectorRange& other) const { return start < other.end && other.start < end; }
+};
+
+// Where an entry that lies within the drive is placed; end <= start when
+// nothing of it fits a DOS partition entry.
+SectorRange sectorRange(const CylinderEntry& entry, const DriveGeometry& geometry) {
+  const uint64_t perCylinder = geometry.sectorsPerCylinder();
+  // Cylinder 0 begins with the first sector: a partition there starts one
+  // track in, as cylinder-based tools always placed it.
+  uint64_t start = entry.start == 0 ? geometry.sectors : entry.start * perCylinder;
+  uint64_t end = (uint64_t(entry.start) + entry.size) * perCylinder;
+  // On a drive of more than 2 TiB the installer gives the rest of the
+  // drive to its last partition. Refusing that table would leave the old
+  // one in place, under the file systems made next; the partition ends
+  // at the last cylinder boundary the entry can reach instead, and the
+  // space behind it stays unused.
+  return {start, std::min(end, kDosSectorLimit / perCylinder * perCylinder)};
 }
 
 }  // namespace
@@ -161,10 +184,8 @@
 
 bool buildSectorScript(const std::vector<CylinderEntry>& entries, const DriveGeometry& geometry,
                        const std::string& device, std::string* script, std::string* error) {
-  const uint64_t perCylinder = geometry.sectorsPerCylinder();
   std::string text = "label: dos\nunit: sectors\n\n";
-  uint64_t lastEnd[kPrimarySlots][2];  // [start, end) of each slot written
-  int written = 0;
+  std::vector<SectorRange> written;
   for (size_t slot = 0; slot < entries.size(); ++slot) {
     const CylinderEntry& entry = entries[slot];
     if (entry.empty()) continue;
@@ -173,35 +194,24 @@
       *error = name + ": only the four primary slots can be written";
       return false;
     }
-    if (perCylinder == 0 || uint64_t(entry.start) + entry.size > geometry.cylinders()) {
+    if (geometry.sectorsPerCylinder() == 0 || uint64_t(entry.start) + entry.size > geometry.cylinders()) {
       *error = name + ": beyond the drive's " + std::to_string(geometry.cylinders()) + " cylinders";
       return false;
     }
-    // Cylinder 0 begins with the first sector: a partition there starts one
-    // track in, as cylinder-based tools always placed it.
-    uint64_t start = entry.start == 0 ? geometry.sectors : entry.start * perCylinder;
-    uint64_t end = (uint64_t(entry.start) + entry.size) * perCylinder;
-    // On a drive of more than 2 TiB the installer gives the rest of the
-    // drive to its last partition. Refusing that table would leave the old
-    // one in place, under the file systems made next; the partition ends
-    // at the last cylinder boundary the entry can reach instead, and the
-    // space behind it stays unused.
-    end = std::min(end, kDosSectorLimit / perCylinder * perCylinder);
-    if (end <= start) {
+    const SectorRange range = sectorRange(entry, geometry);
+    if (range.end <= range.start) {
       *error = name + ": does not fit a DOS partition entry";
       return false;
     }
-    for (int i = 0; i < written; ++i)
-      if (start < lastEnd[i][1] && lastEnd[i][0] < end) {
+    for (const SectorRange& other : written)
+      if (range.overlaps(other)) {
         *error = name + ": overlaps an earlier partition";
         return false;
       }
-    lastEnd[written][0] = start;
-    lastEnd[written][1] = end;
-    ++written;
+    written.push_back(range);
     char line[200];
-    snprintf(line, sizeof line, "%s : start=%" PRIu64 ", size=%" PRIu64 ", type=%x%s\n", name.c_str(), start,
-             end - start, entry.type, entry.bootable ? ", bootable" : "");
+    snprintf(line, sizeof line, "%s : start=%" PRIu64 ", size=%" PRIu64 ", type=%x%s\n", name.c_str(),
+             range.start, range.end - range.start, entry.type, entry.bootable ? ", bootable" : "");
     text += line;
   }
   *script = text;
